When a client already exists on the main database, its differing note is written back to the branch's KLIENT row. That write has no failure handling of its own. If the branch's database refuses the note, for example because it is too long for the column, no message says that a note was the problem or whose it was.

A refused note should set the error marker and put a line in the run log that identifies the client and gives the note's length. The remaining clients should still be processed. The existing message for a client refused by the main database must keep its exact text.

The `onFound` callback compares `K_PROCHEE` from the main database with the walked row's value. It returns when the main note is empty or equal to the local one, and otherwise passes an `Update KLIENT` to `copy_.execLocal`. Nothing in the callback deals with that statement failing. The one failure text in this recipe, `r.failureLine`, says "Записи на ГлС", so it describes a client refused by the main database and would be wrong for a note refused by the branch.

A refusal here is plausible, because the two databases need not have the same column width or constraints for `K_PROCHEE`. An exception from `execLocal` leaves the callback. What `walk` does with it still has to be checked, but most likely it ends the step, and the run then treats this as a lost connection. That is a heavy outcome for one remark about one client, particularly as the clients after it in the selection may be perfectly good.

`RecordCopy` already has the right tool. `guarded` takes the target connection, the write and a function that produces the line. Its contract is that a refused write is rolled back, logged and marked, while a database that is busy, locked or lost still ends the step. I therefore wrap the existing update in `copy_.guarded(dm_.ADOC1, ...)`. A local try/catch would have to repeat the distinction between a refusal and an unavailable database, and catching everything would hide a lost connection. The target has to be `ADOC1`, because the statement runs on the branch's database and any rollback belongs there.

Another possibility is to shorten the note until it fits. I reject it because this code does not know the column's width, and a silently cut note would differ from the main one again at the next comparison. Reporting the note's length is more honest: it lets the operator see at once whether size is the likely cause. I leave the note's text out of the line, since it is free text about a client and does not belong in a log.

Both failure lines should identify the client in the same way, so I move the `K_NID`, `K_FIO` and `K_NOMER` part into `clientLine`, which takes the opening words as a parameter. The main-database line passes "Ошибка! Записи на ГлС Клиента", and the helper continues with " K_NID=", so the resulting text is identical to the present one character for character. `noteFailureLine` uses the same helper with its own opening words and appends the length.

Take a client with `K_NID` 17, `K_FIO` "Тест" and `K_NOMER` 5, whose main note has 300 characters, and suppose the branch's column holds 200 and the database refuses the excess. At present the update fails and the exception leaves `onFound` with no line of its own. With the guard, the log gets "Ошибка! Записи в филиале Примечания Клиента K_NID=17 and K_FIO=Тест and K_NOMER=5 and len(K_PROCHEE)=300", the error marker is set and the callback returns normally. If the main note is "звонить утром" and the branch's note is empty, the same update with the same two values runs before and after.

The early return stays ahead of the guard, so an empty or equal note still causes no write. An update that matches no row is not a failure, so a client deleted from the branch in the meantime produces no line. One limit remains: a refused note is not queued for another try. It is attempted again when a later selection includes that client and the notes still differ, which seems acceptable now that the operator is told.

A test should make the branch refuse one client's note, for instance with a trigger on `KLIENT`, and place another client with a differing note after it. It should expect the exact line, the error marker, the first client's old note intact and the second client's note updated. A second case should pin the full text of the main-database failure line, because that text now comes from the shared helper. A third should hold the branch's database locked and check that the step still ends without reporting the note as refused.

@@ -1,6 +1,8 @@
 // Clients: every client that the branch's new (or, at night, recent) tickets, ledger
 // entries and advance reports refer to is put on the main database when missing there;
-// a non-empty note that differs on the main database comes back to the branch.
+// a non-empty note that differs on the main database comes back to the branch. A note the
+// branch's database refuses gets a failure line of its own and the error marker, and the
+// walk goes on to the next client.
 #include "transfer/transfer.h"
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,22 @@
         "Order By K_FIO  "_s, {p.start(), p.end()});
 }
 
+// A failure line: what failed, then the client it failed for.
+QString clientLine(const QString& lead, const RowSet& row)
+{
+    return lead + u" K_NID="_s + row.text(u"K_NID"_s)
+        + u" and K_FIO="_s + row.text(u"K_FIO"_s)
+        + u" and K_NOMER="_s + row.text(u"K_NOMER"_s);
+}
+
+// The line of a main note the branch's database refused. The note's length is told, as a
+// note too long for the branch's column is the likely cause; its text is not.
+QString noteFailureLine(const RowSet& row, const QString& note)
+{
+    return clientLine(u"Ошибка! Записи в филиале Примечания Клиента"_s, row)
+        + u" and len(K_PROCHEE)="_s + QString::number(note.size());
+}
+
 } // namespace
 
 void Transfer::Rec_Klient()
@@ -52,9 +70,7 @@
     r.update = nullptr; // a client already on the main database is not changed there
     r.form = Form::Text;
     r.failureLine = [](const RowSet& row, bool) {
-        return u"Ошибка! Записи на ГлС Клиента K_NID="_s + row.text(u"K_NID"_s)
-            + u" and K_FIO="_s + row.text(u"K_FIO"_s)
-            + u" and K_NOMER="_s + row.text(u"K_NOMER"_s);
+        return clientLine(u"Ошибка! Записи на ГлС Клиента"_s, row);
     };
     // The note travels back: a non-empty main note that differs replaces the local one.
     r.onFound = [this](const RowSet& row, const RowSet& found) {
@@ -62,8 +78,15 @@
         if (note.isEmpty() || note == row.text(u"K_PROCHEE"_s))
             return;
         // One statement on the client's own row: nothing when the branch no longer has it.
-        copy_.execLocal(Statement(u"Update KLIENT Set K_PROCHEE=%1 Where K_NID=%2"_s,
-                                  {note, row.value(u"K_NID"_s)}));
+        // Its guard is on the branch's database: a refused note gets its own line and the
+        // error marker, and the walk goes on; a database that cannot take the note now
+        // still ends the step.
+        copy_.guarded(dm_.ADOC1,
+            [&] {
+                copy_.execLocal(Statement(u"Update KLIENT Set K_PROCHEE=%1 Where K_NID=%2"_s,
+                                          {note, row.value(u"K_NID"_s)}));
+            },
+            [&] { return noteFailureLine(row, note); });
     };
     copy_.walk(r);
 }
